GetCameraAreaWithDistance and ConvertWordPositionToCameraPosition are only right for a perspective camera that sits at x 0, y 0. With an orthographic camera, the area comes from the field of view and grows with distance, although such a view is the same size at any depth. With a camera moved sideways or up, a converted position no longer appears at the same place on screen. When aimZ is at the camera's depth, or the camera lies between the two depths, the position collapses or is mirrored; it should come back unchanged. Results for a centred perspective camera with both depths ahead must stay the same.

GetCameraAreaWithDistance always takes the tangent of half of FieldOfView and multiplies it by distance. That is the right half height for a perspective camera, but the function never asks which projection the camera uses. Camera keeps FieldOfView and OrthographicSize as separate values, so an orthographic camera still has a field of view, 60 by default, and the function quietly computes with that unused angle. OrthographicSize is documented as half the view's height in world units, which is exactly the first value this function is supposed to return.

Concretely, take an orthographic camera with size 6.25, aspect 0.45 and the default field of view. At distance 10 the present code returns a half height of about 5.77, and at distance 20 about 11.55. Both are wrong, because the view shows 6.25 above and below its centre at either distance. With the projection taken into account, the result is 6.25 and 2.8125 for both distances. The width needs no separate treatment, since it is already the half height times Aspect.

ConvertWordPositionToCameraPosition builds on that area, so it inherits the mistake. With the same orthographic camera at z -10, the point (2, 4, 0) and aimZ 10, the two areas differ by a factor of two and the point moves to (4, 8, 0). In an orthographic view that looks along z, changing the depth does not move a point on screen, so x and y should stay 2 and 4. Once the area is the same at every distance, the ratio becomes 1 and the conversion keeps the position without a branch of its own. I prefer that to an early return for orthographic cameras, because the projection is then decided in one place only.

The second cause is in the conversion itself. It reads only the z of the camera's position and multiplies p.x and p.y directly, which scales them about the world origin. Under perspective, the sight lines spread from the camera, so the quantity that grows with distance is the offset from the camera. The two agree only when the camera's x and y are both 0. I therefore need the whole camera position, and x and y have to be scaled about the camera's own x and y.

An example shows the difference. With a perspective camera at (3, 1, -10), a point at (5, 4, 0) and aimZ 10, the distances are 10 and 20. The present code doubles the coordinates and returns (10, 8, 0). The line from the camera through the point has an offset of (2, 3) after 10 units of depth and (4, 6) after 20, so the right answer is (7, 7, 0). Both axes need the same arithmetic with different centres and areas, so a small file-local function can do it. It multiplies before it divides, as the present expression does, which means that a centre of 0 gives the same float results as today.

The third problem is the guard. It returns p when the position is at the camera's own depth, but it does not consider the other depth. With the camera at z -10 and the point (2, 4, 0), an aimZ of -10 gives an aim area of zero, and x and y collapse to 0. An aimZ of -20 gives a negative area, and the point is mirrored to (-2, -4, 0). No ray from the camera reaches both depths in these cases, so there is no position that is seen the same. Returning p is what the function already does when it has nothing to scale from, and I want the same answer here.

I could test for this by requiring both distances to be positive, but that would be too strict. A camera turned round to look towards negative z has two negative distances for points in front of it, and their ratio is still correct. Checking that the product of the two half heights is positive covers a zero on either side and opposite signs, while two negative values still pass. It also leaves the orthographic case alone, because a positive size gives a positive product at any depth. The separate check on own.second has to stay, since it protects the division for x if the aspect is 0.

The signatures and the order of the returned pair stay as they are, and z is still kept. ScreenFitTest calls the area function with 10 and converts (2, 4, 0) to depth 10. Those calls probably use a perspective camera at x 0 and y 0, for which the results do not change, but the setup of that test is worth checking. The comments should also explain that the offset from the camera is what scales, and that the orthographic area is constant.

A test should pin down the orthographic area at two distances and an orthographic conversion that leaves x and y in place. It should also cover the camera at (3, 1, -10) with the expected (7, 7, 0), and aimZ values of -10 and -20 that return the position unchanged. The conversions are best compared with a small tolerance, because subtracting the camera's coordinate and adding it back can round. A centred perspective case that still doubles x and y belongs next to them, so that the existing behaviour is held as well.

@@ -1,8 +1,9 @@
 /*
  * Widens the camera's view on narrow portrait windows and, for a perspective camera, rescales the
  * background to match. Awake records the original view and scale, and Update goes back to them
- * before each new fit. The remaining methods use the fitted view to convert positions between
- * depths.
+ * before each new fit. The remaining methods measure what the fitted view shows at a distance and
+ * convert a position to where it is seen the same at another depth: scaled about the camera's own
+ * x and y under perspective, kept in place in an orthographic view.
  */
 #include "presentation/CameraAutoFix.h"
 
@@ -12,6 +13,15 @@
 #include "render/Camera.h"
 #include "render/Screen.h"
 #include "scene/Node.h"
+
+namespace {
+
+// Scales a coordinate about `centre` by to / from; a value equal to `centre` stays there.
+float ScaleAbout(float value, float centre, float from, float to) {
+  return centre + (value - centre) * to / from;
+}
+
+}  // namespace
 
 void CameraAutoFix::Awake() {
   _camera = GetNode().GetComponent<ff::Camera>();
@@ -67,19 +77,27 @@
 
 std::pair<float, float> CameraAutoFix::GetCameraAreaWithDistance(float distance) const {
   if (!_camera) return {0, 0};
-  // Half the visible height, then half the width: 90 degrees at distance 10 gives 10.
-  const float halfH = std::tan(_camera->FieldOfView() * 0.5f * ff::kDeg2Rad) * distance;
+  // Half the visible height, then half the width. An orthographic view is the same size at every
+  // distance; a perspective one grows with it: 90 degrees at distance 10 gives 10.
+  const float halfH = _camera->Orthographic()
+                          ? _camera->OrthographicSize()
+                          : std::tan(_camera->FieldOfView() * 0.5f * ff::kDeg2Rad) * distance;
   return {halfH, halfH * _camera->Aspect()};
 }
 
 ff::Vec3 CameraAutoFix::ConvertWordPositionToCameraPosition(ff::Vec3 p, float aimZ) const {
   if (!_camera) return p;
-  const float camZ = _camera->GetNode().Position().z;
-  // With the camera at z -10, a point at z 0 and aimZ 10, the distances are 20 and 10, so x and y
-  // double.
-  const auto aim = GetCameraAreaWithDistance(aimZ - camZ);
-  const auto own = GetCameraAreaWithDistance(p.z - camZ);
-  // A position at the camera's own depth has no visible area to scale from.
-  if (own.first == 0 || own.second == 0) return p;
-  return {p.x * aim.second / own.second, p.y * aim.first / own.first, p.z};
+  const ff::Vec3 cam = _camera->GetNode().Position();
+  const auto aim = GetCameraAreaWithDistance(aimZ - cam.z);
+  const auto own = GetCameraAreaWithDistance(p.z - cam.z);
+  // Under perspective the area is zero at the camera's own depth and changes sign across it. When
+  // either depth is the camera's, or the camera lies between them, no ray from it meets both, and
+  // scaling would collapse or mirror the position. Two negative areas still give a good ratio.
+  if (own.first * aim.first <= 0 || own.second == 0) return p;
+  // Sight lines spread from the camera, so it is the offset from the camera that scales. With the
+  // camera at (3, 1, -10), a point at (5, 4, 0) and aimZ 10, the distances are 20 and 10: the
+  // offset (2, 3) doubles to (4, 6), which gives x 7 and y 7. In an orthographic view the two
+  // areas are equal and x and y stay.
+  return {ScaleAbout(p.x, cam.x, own.second, aim.second),
+          ScaleAbout(p.y, cam.y, own.first, aim.first), p.z};
 }
